The certificate trust tests try a certificate made out for another name, or an expired one, only against a pin or with nothing known, never against a link that names its fingerprint. A self-signed certificate that does carry the right name is not tried at all, nor is one with several of these properties at once. Please cover these cases, so that a change in how a link, a pin and the certificate's own state weigh against each other shows up as a failing test. The client's behaviour stays as it is.

The pinning table describes a presented certificate by its fingerprint and three flags: chainTrusted, nameMatches and otherProblem. The four certificates it works with are selfSigned with no flag set, verified with the first two, forAnotherName with only the first, and expired with only the last. Three flags give eight combinations, so half of them have no certificate in the table. The one I miss most is nameMatches alone, because a host that makes its own certificate can easily put the right name in it.

The second gap is in the rows. The certificate forAnotherName appears with nothing known and with a matching pin, and expired appears with nothing known, a matching pin and a differing pin. Neither is ever paired with a link. The enum's comments are clear about what should happen there: Invalid is for a certificate that is neither named by the link nor pinned, and TrustedByLink is for one the link named that no authority verified. A JudgeCertificate that looked at the expiry before the link would contradict this, and none of the rows with these two certificates would notice.

Two inputs show the difference. Take expired, which is {kSeen, false, false, true}, with the link kSeen and no pin. Today its rows expect Invalid with nothing known, Trusted with the pin kSeen and Changed with the pin kOther, but nothing states the result for the link. The new row expects TrustedByLink. Now take {kSeen, false, true, false} with neither link nor pin. No certificate in the table has these flags today, so an implementation that took a matching name for a verification would go unnoticed. The new row expects AskFirstUse, and such an implementation would return Trusted and fail it.

I add that certificate as rightName and give it three rows: nothing known, named by the link, and pinned otherwise. They expect AskFirstUse, TrustedByLink and Changed, the same verdicts a self-signed certificate without the name should get. That is the point of the rows: the name alone buys nothing. For forAnotherName I add the matching link and the differing pin, and for expired the matching link. The differing pin on forAnotherName has to give Changed and not OtherName, since the comment above the rows lets the certificate's own state decide only when there is neither link nor pin.

Filling the table with every remaining combination would work too, but it would bury the rows that explain something under rows that merely repeat a rule. The rules that hold for any state are better written once and run over all states. So I add a separate test with three nested loops over the flags. For each of the eight states it checks that a link naming kOther gives NotTheLinks with no pin, with the pin kSeen and with the pin kOther, that a link naming kSeen is accepted, and that the pin kSeen without a link gives Trusted.

For the matching link the loop asks Accepts instead of comparing the verdict. A verified certificate named by the link is Trusted, as a row in the table already says, while an unverified one is TrustedByLink. Spelling out which one applies in each state would rebuild the decision of JudgeCertificate inside the test. The exact verdicts belong in the table, where the new rows give them for rightName, forAnotherName and expired.

A differing pin needs a condition, because a full verification outweighs it. The loop therefore expects Changed only when chainTrusted and nameMatches are not both set, which is six of the eight states. This leaves out a certificate that has both flags and otherProblem as well. The comments do not settle whether otherProblem spoils the verification against a differing pin, so I do not want a test to guess at it. For the same reason I add no row where the link matches an unverified certificate but the pin differs: the header says that such a certificate is taken, but also that only the user replaces the pin.

Two comments have to follow. The one in Case lists which flags each certificate sets, so it must mention that rightName sets only the second. The one on precedence says that a matching pin outweighs a wrong name or an expiry. That is still true, but with the new rows the table also shows it for a matching link, so the sentence should name both.

When a check in the loop fails, the line number alone would not say which state was being judged, so each state is traced with its three flags, and the refused link also prints the pin. Nothing beyond JudgeCertificate, Accepts and GoogleTest is needed, and no further include. The expected values come from the comments in the header and the existing rows. I have not checked them against the body of JudgeCertificate, so a failure there would first need a look at which of the two is right.

@@ -20,7 +20,8 @@
     struct Case {
         const char* what;
         // The certificates below differ only in the three flags behind the fingerprint: verified
-        // sets the first two, forAnotherName only the first, expired only the last.
+        // sets the first two, forAnotherName only the first, rightName only the second, expired
+        // only the last.
         PresentedCertificate presented;
         // An empty link or pinned text means that no fingerprint is known from that source.
         std::string link;
@@ -31,10 +32,11 @@
     const PresentedCertificate verified{kSeen, true, true, false};
     const PresentedCertificate forAnotherName{kSeen, true, false, false};
     const PresentedCertificate expired{kSeen, false, false, true};
+    const PresentedCertificate rightName{kSeen, false, true, false};
     // The rows fix an order of precedence. A link that names another fingerprint refuses even a
     // verified or pinned certificate. After that a full verification outweighs a differing pin,
-    // and a matching pin outweighs a wrong name or an expiry. Only with neither link nor pin does
-    // the certificate's own state decide between OtherName, Invalid and AskFirstUse.
+    // and a matching link or pin outweighs a wrong name or an expiry. Only with neither link nor
+    // pin does the certificate's own state decide between OtherName, Invalid and AskFirstUse.
     const Case cases[] = {
         {"the link's fingerprint", selfSigned, kSeen, "", CertificateVerdict::TrustedByLink},
         {"the link's, pinned already", selfSigned, kSeen, kSeen, CertificateVerdict::TrustedByLink},
@@ -43,13 +45,19 @@
         {"none known: asked once", selfSigned, "", "", CertificateVerdict::AskFirstUse},
         {"the pinned one", selfSigned, "", kSeen, CertificateVerdict::Trusted},
         {"another one than pinned", selfSigned, "", kOther, CertificateVerdict::Changed},
+        {"right name, but self-signed", rightName, "", "", CertificateVerdict::AskFirstUse},
+        {"right name, the link's", rightName, kSeen, "", CertificateVerdict::TrustedByLink},
+        {"right name, pinned otherwise", rightName, "", kOther, CertificateVerdict::Changed},
         {"verified by an authority", verified, "", "", CertificateVerdict::Trusted},
         {"verified, and pinned otherwise", verified, "", kOther, CertificateVerdict::Trusted},
         {"verified, and named by the link", verified, kSeen, "", CertificateVerdict::Trusted},
         {"verified, but not the link's", verified, kOther, "", CertificateVerdict::NotTheLinks},
         {"made out for another name", forAnotherName, "", "", CertificateVerdict::OtherName},
         {"another name, but pinned", forAnotherName, "", kSeen, CertificateVerdict::Trusted},
+        {"another name, the link's", forAnotherName, kSeen, "", CertificateVerdict::TrustedByLink},
+        {"another name, pinned otherwise", forAnotherName, "", kOther, CertificateVerdict::Changed},
         {"expired", expired, "", "", CertificateVerdict::Invalid},
+        {"expired, but the link's", expired, kSeen, "", CertificateVerdict::TrustedByLink},
         {"expired, but pinned", expired, "", kSeen, CertificateVerdict::Trusted},
         {"expired, and pinned otherwise", expired, "", kOther, CertificateVerdict::Changed},
     };
@@ -61,6 +69,39 @@
         // accepted by themselves.
         EXPECT_EQ(Accepts(verdict), c.verdict == CertificateVerdict::Trusted ||
                                         c.verdict == CertificateVerdict::TrustedByLink);
+    }
+}
+
+// The rules that hold whatever the certificate's own state is, tried with all eight combinations
+// of the three flags, so also with those that have no certificate in the table above.
+TEST(CertificateTrust, LinkAndPinInEveryState) {
+    for (const bool chainTrusted : {false, true}) {
+        for (const bool nameMatches : {false, true}) {
+            for (const bool otherProblem : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "chainTrusted " << chainTrusted << ", nameMatches " << nameMatches
+                             << ", otherProblem " << otherProblem);
+                const PresentedCertificate presented{kSeen, chainTrusted, nameMatches,
+                                                     otherProblem};
+                // A link that names another fingerprint refuses, pinned or not.
+                for (const std::string& pinned : {std::string(), kSeen, kOther}) {
+                    EXPECT_EQ(JudgeCertificate(presented, kOther, pinned),
+                              CertificateVerdict::NotTheLinks)
+                        << "pinned: " << pinned;
+                }
+                // A link that names this one is enough. Whether the verdict is Trusted or
+                // TrustedByLink depends on the verification; the table has the exact ones.
+                EXPECT_TRUE(Accepts(JudgeCertificate(presented, kSeen, "")));
+                EXPECT_TRUE(Accepts(JudgeCertificate(presented, kSeen, kSeen)));
+                // So is the matching pin, without a link.
+                EXPECT_EQ(JudgeCertificate(presented, "", kSeen), CertificateVerdict::Trusted);
+                // Half a verification does not outweigh a differing pin.
+                if (!(chainTrusted && nameMatches)) {
+                    EXPECT_EQ(JudgeCertificate(presented, "", kOther),
+                              CertificateVerdict::Changed);
+                }
+            }
+        }
     }
 }
 
